Tidy the signal and event wiring in the setup of the editor's ruler, formatting bar and formatting menu. Much of it consists of small lambdas that only repeat a handler's parameter list and pass it on. The alignment, numbering and underline items are also created in one step and connected in another, so an item's handler has to be looked up away from the item. Each handler should be named directly where its parameters allow it, and those three groups should get their handler where their items are made. Captions, shortcuts, values and behaviour must stay exactly as they are.

The setup code for the ruler, the formatting bar and the formatting menu is nearly all wiring, and most of that wiring is repetition. A typical line connects a signal to a lambda whose whole body is one call to a member function of TForm3. The lambda decides nothing and changes nothing. The reader still has to check each one, because a lambda could do more than forward, and here none of these does.

The ruler is the worst case. The variables down and move, and the three OnMouseUp assignments, each spell out a full parameter list and then repeat the same names in the call. FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp take exactly the parameters that OnMouseUp supplies, so all the names s, b, k, x and y only carry values across. Since X and Y are both int, swapping them in one of those calls would compile without a warning.

The menu has a different form of the same problem. The alignment, numbering and underline items are created through item, and later a loop connects them to LeftAlignClick, pNoneClick or pSolidClick. The two submenu loops run over whatever BulletsMenu->actions() and UnderlineMenu->actions() return at that moment. An item added below such a loop would appear in the menu and do nothing, and the compiler would not object.

For the marker events I use std::bind_front with the member function and this. The events are std::function members, and the result of bind_front takes the remaining arguments in order, so the parameter lists disappear. It is a C++20 facility, which is fine here: the archive option sets already default a member operator==, and that needs C++20 as well. I include functional explicitly, since this file would now use it by name.

The OnResize lambda stays as it is. Its event passes a QObject* sender, while placeRulerMarkers takes no parameters, so that lambda really does adapt one signature to another. A std::function does not drop surplus arguments by itself, and bind_front would pass the sender on and fail to compile. I also keep the loop over the three markers, because sharing one press handler and one move handler is deliberate and the loop expresses it well.

For the bar, the handlers take no arguments, while signals such as valueChanged and currentTextChanged carry one. Qt's connect accepts a member function with fewer parameters than the signal and drops the rest, so &TForm3::FontSizeChange can be named directly. The receiver is still this, so the connection still ends when the window is destroyed. The sender, the signal and the order of the connect calls stay the same too. The two line-spacing controls still share ComboBox_LineSpacingRuleChange, and the two numbering boxes still share SpinEdit_NumberingChange.

The same direct form suits BoldMenuClick, ItalicMenuClick, N16Click, N17Click and N28Click, since triggered carries only a checked flag that none of them takes. Access is not a problem, although these handlers are private. The pointers to them are formed inside member functions of TForm3, where the names are accessible, and Qt or std::function then calls through the pointer.

The three item groups need slightly more, because their handlers take the QAction* that was clicked and triggered does not provide it. I add a local lambda, choices, which takes a menu and a handler and returns a function that makes items for that pair. The returned function calls item and then connects the new action with a lambda that passes the action itself to the handler. The menu and the handler are therefore stated once per group, and an item made through the group's function is always connected.

I considered giving item itself a handler parameter. The items without a value would then need a second handler type or a branch inside item, and every line of a group would repeat the same menu and the same handler. The group's own triggered signal is another candidate, but it exists on the action group for alignment and on the menu for the other two. It would also move delivery from the action to its container, which is a bigger step than a tidy-up needs.

Take the numbering item pArabicNumbers, with Ctrl+F3 and the value 2. Today item creates it, and the loop below connects it so that a click calls pNoneClick(pArabicNumbers). With the new code, numbering creates it with the same caption, key and value, and its click makes the same call with the same action. The comment there says the data value is the numbering kind written, so the kind is 2 both ways. The dotted underline likewise still reaches pSolidClick with the value 4.

For the ruler, suppose the left marker is released with the left button at X 6 and Y 3. Today the lambda in LeftInd->OnMouseUp receives the marker, mbLeft, the modifiers, 6 and 3, and calls LeftIndMouseUp with those five values. The bound function receives the same five values and makes the same call on the same window. A press or a move on any of the three markers still reaches FirstIndMouseDown or FirstIndMouseMove with that marker as the sender.

The one difference in order is that an alignment item is now connected before it becomes checkable and joins AlignGroup, whereas today the connect comes last in the loop. This has no effect, because nothing is clicked during setup and LeftAlign->setChecked(true) does not emit triggered. The loop itself remains, since making the items checkable and exclusive concerns only the alignment group. The order of the items within each menu is unchanged, because they are still created in the same sequence.

The object lifetimes hold as well. The function returned by choices is used only inside setupFormatMenu, and it holds item, menu and click by value, so it refers to no expired local. The lambda that stays connected captures this, click and the action pointer. The loops captured this and the action in the same way, so the new lambda adds only the handler pointer. The numbering comment moves up to the items, because the loop it described is gone.

No test should need to change. The useful checks trigger one item from each group and confirm the alignment, numbering kind or underline that results, including the zero values of pNone and N20. Another should toggle Bold and show the bar through N28, and one should change a box in the bar and look at the paragraph. For the ruler, a press, a move and a release on each marker would pin down that the arguments arrive in the right order and that each marker keeps its own release handler.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tk {
 
@@ -61,23 +62,13 @@
 void TForm3::setupRuler() {
     Ruler = new TRuler(EditPanel);
     Ruler->OnResize = [this](QObject*) { placeRulerMarkers(); };
-    auto down = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-        FirstIndMouseDown(s, b, k, x, y);
-    };
-    auto move = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { FirstIndMouseMove(s, k, x, y); };
     for (TRulerMarker* marker : {Ruler->FirstInd, Ruler->LeftInd, Ruler->RightInd}) {
-        marker->OnMouseDown = down;
-        marker->OnMouseMove = move;
-    }
-    Ruler->FirstInd->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-        FirstIndMouseUp(s, b, k, x, y);
-    };
-    Ruler->LeftInd->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-        LeftIndMouseUp(s, b, k, x, y);
-    };
-    Ruler->RightInd->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-        RightIndMouseUp(s, b, k, x, y);
-    };
+        marker->OnMouseDown = std::bind_front(&TForm3::FirstIndMouseDown, this);
+        marker->OnMouseMove = std::bind_front(&TForm3::FirstIndMouseMove, this);
+    }
+    Ruler->FirstInd->OnMouseUp = std::bind_front(&TForm3::FirstIndMouseUp, this);
+    Ruler->LeftInd->OnMouseUp = std::bind_front(&TForm3::LeftIndMouseUp, this);
+    Ruler->RightInd->OnMouseUp = std::bind_front(&TForm3::RightIndMouseUp, this);
 }
 
 // The bar starts hidden and N28Click toggles it. Both line-spacing controls go to one handler,
@@ -85,15 +76,15 @@
 void TForm3::setupFormatBar() {
     Panel1 = new TFormatBar(EditPanel);
     Panel1->hide();
-    connect(Panel1->FontName, &QComboBox::currentTextChanged, this, [this] { FontNameChange(); });
-    connect(Panel1->FontSize, &QSpinBox::valueChanged, this, [this] { FontSizeChange(); });
-    connect(Panel1->SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
-    connect(Panel1->SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
+    connect(Panel1->FontName, &QComboBox::currentTextChanged, this, &TForm3::FontNameChange);
+    connect(Panel1->FontSize, &QSpinBox::valueChanged, this, &TForm3::FontSizeChange);
+    connect(Panel1->SpinEdit1, &QSpinBox::valueChanged, this, &TForm3::SpinEdit1Change);
+    connect(Panel1->SpinEdit2, &QSpinBox::valueChanged, this, &TForm3::SpinEdit2Change);
     connect(Panel1->ComboBox_LineSpacingRule, &QComboBox::currentIndexChanged, this,
-            [this] { ComboBox_LineSpacingRuleChange(); });
-    connect(Panel1->SpinEdit_LineSpacing, &QSpinBox::valueChanged, this, [this] { ComboBox_LineSpacingRuleChange(); });
-    connect(Panel1->SpinEdit_Numbering, &QSpinBox::valueChanged, this, [this] { SpinEdit_NumberingChange(); });
-    connect(Panel1->SpinEdit2_NumberingTab, &QSpinBox::valueChanged, this, [this] { SpinEdit_NumberingChange(); });
+            &TForm3::ComboBox_LineSpacingRuleChange);
+    connect(Panel1->SpinEdit_LineSpacing, &QSpinBox::valueChanged, this, &TForm3::ComboBox_LineSpacingRuleChange);
+    connect(Panel1->SpinEdit_Numbering, &QSpinBox::valueChanged, this, &TForm3::SpinEdit_NumberingChange);
+    connect(Panel1->SpinEdit2_NumberingTab, &QSpinBox::valueChanged, this, &TForm3::SpinEdit_NumberingChange);
     // A colour dialog already set is kept; otherwise the standard Qt dialog is used.
     if (!ColorDialog1) {
         ColorDialog1 = [this](const QColor& initial, const QString& title) {
@@ -116,17 +107,26 @@
         }
         return action;
     };
+    // Gives the function that makes the items of one group: each item goes into the group's menu,
+    // and a click hands the item itself to the group's handler, which reads the value from it.
+    auto choices = [this, item](QMenu* menu, void (TForm3::*click)(QAction*)) {
+        return [this, item, menu, click](const QString& caption, const QList<QKeySequence>& keys, int value) {
+            QAction* action = item(menu, caption, keys, value);
+            connect(action, &QAction::triggered, this, [this, click, action] { (this->*click)(action); });
+            return action;
+        };
+    };
     N15 = PopupMenu1->addMenu(QStringLiteral("글자 정렬 하기"));
     AlignGroup = new QActionGroup(this);
     // The alignment values are left 0, right 1, centre 2, unlike the menu order; the refresh maps
     // them back the same way.
-    LeftAlign = item(N15, QStringLiteral("왼쪽 정렬"), keys(Qt::Key_F6), 0);
-    CenterAlign = item(N15, QStringLiteral("가운데 정렬"), keys(Qt::Key_F7), 2);
-    RightAlign = item(N15, QStringLiteral("오른쪽 정렬"), keys(Qt::Key_F8), 1);
+    auto alignment = choices(N15, &TForm3::LeftAlignClick);
+    LeftAlign = alignment(QStringLiteral("왼쪽 정렬"), keys(Qt::Key_F6), 0);
+    CenterAlign = alignment(QStringLiteral("가운데 정렬"), keys(Qt::Key_F7), 2);
+    RightAlign = alignment(QStringLiteral("오른쪽 정렬"), keys(Qt::Key_F8), 1);
     for (QAction* a : {LeftAlign, CenterAlign, RightAlign}) {
         a->setCheckable(true);
         AlignGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { LeftAlignClick(a); });
     }
     LeftAlign->setChecked(true);
 
@@ -134,18 +134,16 @@
     // The submenu's own check mark shows whether the paragraph has any numbering; only the refresh
     // sets it.
     BulletsMenu->menuAction()->setCheckable(true);
-    pNone = item(BulletsMenu, QStringLiteral("없음"), keys(Qt::CTRL | Qt::Key_F1), 0);
-    pBullet = item(BulletsMenu, QStringLiteral("점"), keys(Qt::CTRL | Qt::Key_F2), 1);
-    pArabicNumbers = item(BulletsMenu, QStringLiteral("숫자"), keys(Qt::CTRL | Qt::Key_F3), 2);
-    pLoCaseLetter = item(BulletsMenu, QStringLiteral("소문자 알파벳"), keys(Qt::CTRL | Qt::Key_F4), 3);
-    pUpCaseLetter = item(BulletsMenu, QStringLiteral("대문자 알파벳"), keys(Qt::CTRL | Qt::Key_F5), 4);
-    pLoCaseRoman = item(BulletsMenu, QStringLiteral("소문자 로마자"), keys(Qt::CTRL | Qt::Key_F6), 5);
-    UpCaseRoman = item(BulletsMenu, QStringLiteral("대문자 로마자"), keys(Qt::CTRL | Qt::Key_F7), 6);
     // Every item of the submenu, "none" included, goes through pNoneClick, and its data value 0 to
     // 6 is the numbering kind written.
-    for (QAction* a : BulletsMenu->actions()) {
-        connect(a, &QAction::triggered, this, [this, a] { pNoneClick(a); });
-    }
+    auto numbering = choices(BulletsMenu, &TForm3::pNoneClick);
+    pNone = numbering(QStringLiteral("없음"), keys(Qt::CTRL | Qt::Key_F1), 0);
+    pBullet = numbering(QStringLiteral("점"), keys(Qt::CTRL | Qt::Key_F2), 1);
+    pArabicNumbers = numbering(QStringLiteral("숫자"), keys(Qt::CTRL | Qt::Key_F3), 2);
+    pLoCaseLetter = numbering(QStringLiteral("소문자 알파벳"), keys(Qt::CTRL | Qt::Key_F4), 3);
+    pUpCaseLetter = numbering(QStringLiteral("대문자 알파벳"), keys(Qt::CTRL | Qt::Key_F5), 4);
+    pLoCaseRoman = numbering(QStringLiteral("소문자 로마자"), keys(Qt::CTRL | Qt::Key_F6), 5);
+    UpCaseRoman = numbering(QStringLiteral("대문자 로마자"), keys(Qt::CTRL | Qt::Key_F7), 6);
 
     N13 = PopupMenu1->addMenu(QStringLiteral("글자 스타일 변경 하기"));
     // The data 0 of these two items is unused; they toggle through toggleStyle.
@@ -153,27 +151,25 @@
     ItalicMenu = item(N13, QStringLiteral("기울임꼴"), keys(Qt::Key_F10, Qt::CTRL | Qt::Key_I), 0);
     BoldMenu->setCheckable(true);
     ItalicMenu->setCheckable(true);
-    connect(BoldMenu, &QAction::triggered, this, [this] { BoldMenuClick(); });
-    connect(ItalicMenu, &QAction::triggered, this, [this] { ItalicMenuClick(); });
+    connect(BoldMenu, &QAction::triggered, this, &TForm3::BoldMenuClick);
+    connect(ItalicMenu, &QAction::triggered, this, &TForm3::ItalicMenuClick);
     UnderlineMenu = N13->addMenu(QStringLiteral("밑줄"));
     UnderlineMenu->menuAction()->setCheckable(true);
-    N20 = item(UnderlineMenu, QStringLiteral("없음"), keys(Qt::CTRL | Qt::Key_F9), 0);
-    pSolid = item(UnderlineMenu, QStringLiteral("선"), keys(Qt::CTRL | Qt::Key_F10, Qt::CTRL | Qt::Key_U), 1);
     // The underline values are none 0, solid 1, dotted 4, wave 5.
-    pDotted = item(UnderlineMenu, QStringLiteral("점선"), keys(Qt::CTRL | Qt::Key_F11), 4);
-    pWave = item(UnderlineMenu, QStringLiteral("웨이브"), keys(Qt::CTRL | Qt::Key_F12), 5);
-    for (QAction* a : UnderlineMenu->actions()) {
-        connect(a, &QAction::triggered, this, [this, a] { pSolidClick(a); });
-    }
+    auto underline = choices(UnderlineMenu, &TForm3::pSolidClick);
+    N20 = underline(QStringLiteral("없음"), keys(Qt::CTRL | Qt::Key_F9), 0);
+    pSolid = underline(QStringLiteral("선"), keys(Qt::CTRL | Qt::Key_F10, Qt::CTRL | Qt::Key_U), 1);
+    pDotted = underline(QStringLiteral("점선"), keys(Qt::CTRL | Qt::Key_F11), 4);
+    pWave = underline(QStringLiteral("웨이브"), keys(Qt::CTRL | Qt::Key_F12), 5);
 
     N33 = PopupMenu1->addMenu(QStringLiteral("글자색 변경 하기"));
     N16 = item(N33, QStringLiteral("글자색"), keys(Qt::Key_F11), 0);
     N17 = item(N33, QStringLiteral("배경색"), keys(Qt::Key_F12), 0);
-    connect(N16, &QAction::triggered, this, [this] { N16Click(); });
-    connect(N17, &QAction::triggered, this, [this] { N17Click(); });
+    connect(N16, &QAction::triggered, this, &TForm3::N16Click);
+    connect(N17, &QAction::triggered, this, &TForm3::N17Click);
     // F5 shows or hides the formatting bar through N28Click.
     N28 = item(PopupMenu1, QStringLiteral("고급 변경"), keys(Qt::Key_F5), 0);
-    connect(N28, &QAction::triggered, this, [this] { N28Click(); });
+    connect(N28, &QAction::triggered, this, &TForm3::N28Click);
 }
 
 // With text selected the text handlers write to the selection; with nothing selected, to the
